The button checks for the MIDI control row editor open it on the first row's selector and read back that row. An editor that always wrote to the first row would pass them, and so would one that changed a neighbouring row as well. Please have the tests show that, on each of the ten rows, dragging the top line and pressing Invert and Latched change the row the editor was opened for and leave the mapping and mode of the other rows alone. The previous-patch selector needs the same assurance next to the next-patch one: its choice must set its own controller.

The button test opens `Editor (m, 2)`, prepares row 0 and presses the strip through a local lambda. Selector 2 is the first of the ten row selectors, because 0 and 1 are the two patch-step CCs, so selector index and row differ by a constant 2. A test that stays on row 0 cannot tell a correct mapping from a hard-coded one. If the editor called `SetRow (0, ...)` whatever selector it was given, the presses in that test would still give the expected results. The drag checks probably have the same limit, so I want one test that covers both kinds of edit.

The patch-step part has a similar gap. Choosing item 5 is checked to leave `nextCC` at 2, since the list puts CC n at item n + 3. That check says nothing about `previousCC`, so mixed-up patch-step selectors could go unnoticed on the previous-patch side.

I add a test that gives all ten rows the same mapping, floor 0.2 and ceil 0.3 in Expression mode, but a different controller each: 20 for row 0 up to 29 for row 9. The equal mapping puts the handles at the same graph heights for every row, so a single drag serves all of them. The distinct controllers matter for the Latched press, where I compare `source` with the latched history of that row's own controller. With one shared controller, that comparison would pass even if the source came from another row.

Take row 9, opened through selector 11. Its top line stands at 0.2 + 2 × (0.3 − 0.2) = 0.4. Dragging it to 0.6 has to give a ceil of 0.4 with the floor still at 0.2. Invert then makes the old top the new floor, so `levelB` is about 0.6, and Latched switches the mode and takes the source from `History (29, true)`. An editor stuck on row 0 would leave row 9 at ceil 0.3 and fail at the first check. In the present button test, which opens selector 2, the same faulty editor passes.

After the three edits, the test goes through the other nine rows and expects floor 0.2, ceil 0.3 and Expression mode in each. This catches an edit that reaches the right row and a second one too. At the end of each pass I restore only the edited row, because the others have just been checked. That keeps the number of `SetRow` calls small and gives the next pass the same starting point. I loop over all ten rows instead of sampling one, since an off-by-one at either end is the likeliest mistake. `SCOPED_TRACE` names the row in a failure.

The new test needs the same strip presses as the button test. Copying the arithmetic that divides the strip into three parts would leave two places to keep in step, so I move it into the fixture as `PressOnButton`, beside the other pointer helpers, and let the existing lambda call it. The one difference is that the strip is read from the editor's last frame at each press, not once at the start. The screen is the same for every draw, so the position should not move, and the existing button expectations stay as they are.

The tolerances follow from the drag. Pointer positions are whole pixels, so I allow 0.01 on the ceil. The top is twice the ceil minus the floor, which doubles that error, so the floor after Invert gets 0.02. The untouched rows are never written during a pass, so `EXPECT_FLOAT_EQ` suits them.

For the patch-step selectors, I reopen the editor on selector 0 after the next-patch check and choose item 7. That must close the list and set `previousCC` to 4, while `nextCC` stays at 2. Choosing a different controller from the first one is deliberate: if the choice went to the wrong selector, both expectations would fail. This selector must also show the list without the graph, as the next-patch one does.

@@ -72,6 +72,12 @@
         m.buttonDown = 1;
         m.clicked = 1;
         return m;
+    }
+    // A press on a button of the editor's strip: 0 Reset, 1 Invert, 2 Latched/Expression.
+    static MouseState PressOnButton (const MIDIControlModule::CCSelectorView& view, int part)
+    {
+        const Rect& strip = view.GetArea().strip;
+        return PressAt (strip.x + (part + 0.5f) * strip.w / 3.0f, strip.y + 0.5f * strip.h);
     }
     static int LineSprites (View& view, int points)
     {
@@ -167,9 +173,8 @@
     m.SetRow (0, m.MakeCCRow (64, MIDIControlModule::kModeExpression, 0.0f, 0.5f, 0.0f));
     auto view = Editor (m, 2);
     f.Draw (*view);
-    const Rect strip = view->GetArea().strip;
     const auto button = [&] (int part) {
-        return ViewFixture::PressAt (strip.x + (part + 0.5f) * strip.w / 3.0f, strip.y + 0.5f * strip.h);
+        return ViewFixture::PressOnButton (*view, part);
     };
 
     EXPECT_TRUE (f.Draw (*view, button (1))) << "a press on the buttons keeps the view open";
@@ -193,6 +198,46 @@
     const Rect graph = view->GetArea().graph;
     EXPECT_TRUE (f.Draw (*view, ViewFixture::PressAt (graph.x + 0.5f * graph.w, graph.y + 0.5f * graph.h)));
     EXPECT_FALSE (f.Draw (*view, ViewFixture::PressAt (990.0f, 20.0f))) << "a press far right of the editor closes";
+}
+
+// Every row's editor edits the row of its selector and leaves the other nine as they were.
+TEST (MIDIControlViews, EditorActsOnItsSelectorsRowAlone)
+{
+    ViewFixture f;
+    auto& m = f.Make();
+    const auto startRow = [&] (int row) {
+        return m.MakeCCRow (20 + row, MIDIControlModule::kModeExpression, 0.2f, 0.3f, 0.0f);
+    };
+    for (int row = 0; row < MIDIControlModule::kRowCount; ++row)
+        m.SetRow (row, startRow (row));
+
+    for (int row = 0; row < MIDIControlModule::kRowCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto view = Editor (m, row + 2);
+        f.Draw (*view);
+        const auto [press, held] = f.Drag (*view, 0.3f, 0.4f, 0.6f);
+        f.Draw (*view, press);
+        f.Draw (*view, held);
+        f.Draw (*view, MouseState());
+        EXPECT_NEAR (m.GetRow (row).levelC, 0.4f, 0.01f);
+        EXPECT_FLOAT_EQ (m.GetRow (row).levelB, 0.2f);
+        f.Draw (*view, ViewFixture::PressOnButton (*view, 1));
+        EXPECT_NEAR (m.GetRow (row).levelB, 0.6f, 0.02f) << "Invert: the floor becomes the dragged top";
+        f.Draw (*view, ViewFixture::PressOnButton (*view, 2));
+        EXPECT_EQ (m.GetRow (row).mode, MIDIControlModule::kModeLatched);
+        EXPECT_EQ (m.GetRow (row).source, m.GetProcessor().History (20 + row, true));
+
+        for (int other = 0; other < MIDIControlModule::kRowCount; ++other)
+        {
+            if (other == row)
+                continue;
+            EXPECT_FLOAT_EQ (m.GetRow (other).levelB, 0.2f) << other;
+            EXPECT_FLOAT_EQ (m.GetRow (other).levelC, 0.3f) << other;
+            EXPECT_EQ (m.GetRow (other).mode, MIDIControlModule::kModeExpression) << other;
+        }
+        m.SetRow (row, startRow (row));
+    }
 }
 
 TEST (MIDIControlViews, LearnRowsAndPatchStepSelectorsShowTheListOnly)
@@ -217,6 +262,13 @@
     EXPECT_FALSE (stepper->EditorShown());
     EXPECT_FALSE (stepper->ItemClicked (5, 0, 0.0f)) << "a patch-step choice closes the list";
     EXPECT_EQ (m.GetProcessor().nextCC.load(), 2);
+
+    stepper = Editor (m, 0);
+    f.Draw (*stepper);
+    EXPECT_FALSE (stepper->EditorShown());
+    EXPECT_FALSE (stepper->ItemClicked (7, 0, 0.0f));
+    EXPECT_EQ (m.GetProcessor().previousCC.load(), 4);
+    EXPECT_EQ (m.GetProcessor().nextCC.load(), 2) << "the next-patch CC keeps its own choice";
 }
 
 TEST (MIDIControlViews, EditorTrailFollowsTheSource)
